The garage's not-enough-cash popup only shows a fixed description. A player who cannot pay for a collection is not told how much is missing, or that uncollected race income may cover it. The description in the string table should be able to carry bracketed placeholders, filled in order of first appearance with the missing cash, the income waiting in the garage, the price and the collection's name. The amounts should be those at the moment the popup opens. A collection without a price shows "?" for missing cash and price. A description without placeholders must read as it does today.

ShowNotEnoughCash activates the popup and hands it two texts, both fetched with the one-argument form of Localization::GetText. Nothing about the tapped collection or the wallet enters that call. The player therefore reads the same sentence whether the price is missed by 5 or by 5000, and has to work out the difference from the tile and the cash display.

The information is close at hand. CollectionItemButtonCallback stores the tapped collection in localCarData before it does anything else, and that record holds the name and the unlockCost. The wallet has GetBalance for a currency. The garage lists its collections, and LookOf tells which of them have a finished race whose income waits to be collected. That last number is worth giving, because collecting it is the quickest way to close the gap without leaving the screen.

The real question is how to put the numbers into the text. Appending something like "180 / 500" to the description here would fix a layout and a word order in code, and it would alter the text for everyone at once. Localization already has an overload that takes a list of arguments and fills bracketed placeholders in order of their first appearance. With it, the wording stays in the string table, and this code only supplies the values.

That choice also keeps the change compatible. A description that has no placeholders gives the arguments nowhere to go, so it should come out exactly as the plain overload returns it. The current text is probably of that kind, which means the popup looks the same until somebody writes a placeholder into the table. It is worth checking that the overload accepts more arguments than there are placeholders, though its contract leaves little room for anything else.

Because placeholders are matched by order and not by name, the order of the arguments is a contract with whoever writes the text. A writer can leave off later values but cannot skip an earlier one. I therefore put the missing cash first and the waiting income second, since those are what a player can act on, then the price, then the collection's name. The order belongs in a comment beside the function that builds the list.

As an example, take a collection that costs 500, a balance of 320, and two finished races worth 80 and 150. Suppose the description reads "You need [missing] more cash. [waiting] is waiting in your garage." The present call returns that sentence with both brackets still in it, because no arguments are given. The new call receives "180", "230", "500" and the name, and the player reads "You need 180 more cash. 230 is waiting in your garage." The last two values simply go unused.

The comment on CanAfford says that a missing cost or wallet counts as not affordable, so the popup can open without either of them. Without a wallet I treat the balance as 0, and the whole price is missing: 500 in the example above. Without a cost there is no honest number, and "0" would tell the player that nothing is missing. Passing no arguments would leave raw brackets on the screen. A "?" for both the missing cash and the price is short and true, and the waiting income and the name can still be filled in.

For the waiting income I count only collections in the Collect look. A running race has income too, but a tap on it pays nothing yet, so adding it would promise cash that the player cannot take. I use CalculateIncome for each collection, because it is the collection's own figure for its income and presumably already reflects an active double bonus. A record without IncomePerVehicle is passed over, since it has nothing to offer and I do not want a popup's text to depend on how CalculateIncome treats it.

ShowNotEnoughCash takes no parameters, and it is declared in the class header, so I keep its signature and let it read localCarData. On a tap this is safe because the field is assigned before anything else is done with the collection. UnlockStillAffordable returns early when the field is empty. The function that builds the arguments nevertheless accepts a null collection and then gives "?" and an empty name, so the popup does not rely on that order to avoid a crash. The comment above the callback says who works on the stored fields, and it has to mention the popup as well.

The confirmation path benefits without any extra logic. The confirmation popup's handler asks UnlockStillAffordable before it goes on to pay, and the wallet may have changed since the tap. Because the values are worked out when the popup opens, a balance that has fallen from 520 to 320 gives 180 missing for a price of 500, which is the gap that the player now has. I say so in the comment there, as the amounts may differ from what the player saw at the tap.

The helpers need no access to the private parts of GarageMenuScript, because the wallet, the garage and the collection's fields are all public. They can therefore be free functions in an unnamed namespace, which leaves the class declaration alone. The only new include is the vector header, for the argument list. The heading keeps its plain call, since it is a title and has no need of amounts.

A test should load a description with four placeholders and check all four values in order after a tap on a Locked collection that is too expensive. It should include one running race, to show that this race is left out of the waiting income. A second case should keep a description without placeholders and expect it unchanged. A third should remove the unlockCost and expect "?" in the first and third positions. A last one should lower the balance between the tap and the confirmation, and expect the missing cash to follow the lower balance.

@@ -1,6 +1,8 @@
 // GarageMenuScript: what a tap on a tile does by the collection's look and
-// the tutorial stage, the unlock and the collected income.
+// the tutorial stage, the unlock, the collected income and the amounts named
+// when the cash does not suffice.
 #include <string>
+#include <vector>
 
 #include "data/CurrencyManager.h"
 #include "data/InventoryManager.h"
@@ -21,6 +23,46 @@
 #include "services/AnalyticsManager.h"
 #include "services/CustomAnalyticsEvent.h"
 
+namespace {
+
+// Given in place of an amount that cannot be worked out because the collection has no price.
+constexpr const char* kUnknownAmount = "?";
+
+// What the wallet lacks for a price it cannot pay. Without a wallet the whole price is missing.
+int MissingCash(const Cost& price) {
+    const auto& wallet = InventoryManager::Currencies();
+    const int balance = wallet ? wallet->GetBalance(price.Currency()) : 0;
+    return price.Amount() - balance;
+}
+
+// The income a player could collect at once by tapping tiles. Races that still run are left out,
+// as a tap on them pays nothing yet.
+int WaitingIncome() {
+    const auto& garage = InventoryManager::SportsCars();
+    if (!garage) return 0;
+    int total = 0;
+    for (const auto& car : garage->CarsList())
+        if (car && car->IncomePerVehicle && LookOf(*car) == CollectionLook::Collect)
+            total += car->CalculateIncome();
+    return total;
+}
+
+// The values for the placeholders of the not-enough-cash description. Placeholders are filled in
+// order of their first appearance, so this order is a contract with the string table:
+//   1. the cash missing for the collection
+//   2. the income waiting to be collected in the garage
+//   3. the collection's price
+//   4. the collection's name
+std::vector<std::string> NotEnoughCashArguments(const SportsCarDataPtr& car) {
+    const CostPtr price = car ? car->unlockCost : nullptr;
+    return {price ? std::to_string(MissingCash(*price)) : std::string(kUnknownAmount),
+            std::to_string(WaitingIncome()),
+            price ? std::to_string(price->Amount()) : std::string(kUnknownAmount),
+            car ? car->name : std::string()};
+}
+
+}  // namespace
+
 // A missing cost or wallet counts as not affordable. Callers rely on this: after a true result
 // they dereference the cost and the wallet without another check.
 bool GarageMenuScript::CanAfford(const CostPtr& cost) {
@@ -53,18 +95,22 @@
     if (auto* popup = upgradePopup->GetComponent<UpgradePopupManager>()) popup->SetUpgradeProperties(car);
 }
 
+// The description is filled for the collection of the last tap, with the amounts as they are now.
+// A description without placeholders is shown as it stands in the string table.
 void GarageMenuScript::ShowNotEnoughCash() {
     if (!NotEnoughCurrencyPopup) return;
     NotEnoughCurrencyPopup->SetActive(true);
     if (auto* popup = NotEnoughCurrencyPopup->GetComponent<NotEnoughCashPopupHandler>())
         popup->SetPopupProperties(Localization::GetText("Garage_NotEnoughCurrency_Cash_Heading"),
-                                  Localization::GetText("Garage_NotEnoughCurrency_Cash_Description"));
+                                  Localization::GetText("Garage_NotEnoughCurrency_Cash_Description",
+                                                        NotEnoughCashArguments(localCarData)));
 }
 
 // The tapped collection and its tile are stored first, because the unlock is confirmed in a later
 // call: UnlockStillAffordable and CarUnlockConfirmationYes work on these two fields, not on
-// arguments. The look is taken once, before anything changes, so a tap on a finished race collects
-// and does not also open the popup of the race it starts.
+// arguments. ShowNotEnoughCash also takes the collection it describes from there. The look is taken
+// once, before anything changes, so a tap on a finished race collects and does not also open the
+// popup of the race it starts.
 void GarageMenuScript::CollectionItemButtonCallback(const SportsCarDataPtr& _cardata, CollectionItem* item) {
     if (!_cardata) return;
     localCarData = _cardata;
@@ -102,7 +148,8 @@
 }
 
 // The wallet is asked again here because the balance at the tap need not be the balance at the
-// confirmation. On failure the tile is redrawn along with the popup, and the caller must not
+// confirmation. On failure the popup is filled from the balance as it is now, so its amounts can
+// differ from those at the tap. The tile is redrawn along with the popup, and the caller must not
 // deduct anything. Without an earlier tap there is no collection, and the answer is false with no
 // popup.
 bool GarageMenuScript::UnlockStillAffordable() {
